Give the Play, Pause and Stop buttons keyboard shortcuts: Ctrl+P for Play, Ctrl+U for Pause and Ctrl+S for Stop. The buttons are pictures without text and are wired to mouse presses and clicks alone, while the File menu items already have Ctrl shortcuts. Someone working from the keyboard therefore has no direct key for the most common actions.

A shortcut should act like a mouse click, including the brief pressed look, and a held key should count as one press. Each button should also have a tooltip that says what it does and names its shortcut.

The three transport buttons are set up by the `wireButton` lambda, which connects `clicked`, `mouseDown` and `mouseUp` to the matching handlers. Nothing there registers a key or sets a tooltip. The File menu differs: `mitopen`, for example, is created with Ctrl+O. So opening a song has a direct key, and playing or pausing it does not.

`PictureButton` is a `QAbstractButton` that draws only its picture. If I add shortcuts and stop there, nobody finds them, because no caption exists to carry them as a menu item does. The tooltip is the natural place, so `wireButton` receives a short description and a key sequence and builds the tooltip from both. Play reads "Play (Ctrl+P)" where the platform spells the modifier Ctrl. Pause reads "Pause or resume (Ctrl+U)", since a second Pause command resumes the song.

The shortest route would be `setShortcut` on the button, which `QAbstractButton` offers. I decide against it because Qt then raises its own `pressed`, `released` and `clicked` signals, while the pressed picture here hangs on `mouseDown` and `mouseUp`, which `PictureButton` raises for the mouse. The song would play, but the button would probably not look pressed. Calling only the click handler from a shortcut has the same flaw.

Instead, a `QShortcut` owned by the button performs the press in the order the mouse does. On activation it runs the `down` handler and starts a single-shot timer. When the timer fires, it runs the `up` handler and then calls `button->click()`. That call emits `clicked`, so the existing connection runs the click handler with its own `handlersStopped()` check, and a button that has been disabled in the meantime does not act. The time is 100 milliseconds, which is what Qt's own buttons use for an animated click. The command is delayed by that much, which I accept for visible feedback.

Take one press of Ctrl+U while a song plays. Under the present lines the sequence matches nothing on the button, so no handler runs. Under the new lines `cmdPause_MouseDown` runs at once, and about 100 milliseconds later `cmdPause_MouseUp` and `cmdPause_Click` follow, so the song pauses. Pressing Ctrl+U again later goes through the same steps and resumes it.

A held key needs care, because `QShortcut` repeats by default. With Ctrl+U held, Pause would toggle over and over, and whether the song ended up paused would depend on when the user let go. I turn auto-repeat off, so holding the key is one press. This matters most for Pause, but it is the right meaning for all three buttons and needs no special case.

Two separate presses can still come close together. Suppose Ctrl+P is pressed at 0 and again at 40 milliseconds. The timer is still active at 40, so the second activation returns early and Play is clicked once, at about 100 milliseconds. Without that check the second press would restart the timer while the button already looks pressed. Ignoring it also agrees with how `PictureButton` treats the second press of a double click, which does not count as a press.

The window may stop between the two halves, for example when the user presses Ctrl+P and then exits within the 100 milliseconds. Both lambdas therefore check `handlersStopped()`, and the timer's lambda does so before it touches the picture or clicks. The timer and the shortcut are children of the button, so they are destroyed with it, and the connections use the window as their context object. No callback can outlive what it refers to.

For the shortcut's context I use `Qt::ApplicationShortcut`, as the File items probably do too, so that the keys keep working while a menu is open. A modal dialog still blocks a new activation, because Qt does not deliver application shortcuts to a window that a modal dialog blocks. Play All's loop waits in `processEvents`, and other handlers are already expected to run nested inside that wait. The timer is served there as well, so the keys bring no new kind of re-entrancy.

The letters must not collide with the menu. If two enabled shortcuts share a sequence, Qt reports the activation as ambiguous and neither action happens normally. The File menu appears to use O, R, L, Y and X, which leaves P, U and S free. P and S are the obvious initials for Play and Stop, and U, the third letter of Pause, avoids a second P. I put a comment where the File menu is built, because someone adding an item there has no other reason to look at the buttons. Whether the start-up code registers one of these sequences elsewhere still has to be checked, though it is unlikely.

The signature of `wireButton` changes, but it is a local lambda and its three calls are right below it, so no other code is affected. The private handlers stay as they are, and the header needs no new member, since the timer and the shortcut are held by the captures and by their parent. The mouse connections also stay, so a mouse click on a button does what it does today. The one difference for mouse users is the tooltip that appears when the pointer rests on a button.

A test can show the window, find the buttons by their object names and send each key sequence, then wait for the matching media command. It should pin down that no `clicked` arrives before the release time has passed, that exactly one arrives afterwards, and that auto-repeated key events add none. Two presses in quick succession should also give a single click, and closing the window straight after a press should give no command at all. Finally, it can compare the three tooltips with the native text of the sequences, so that a changed key cannot leave a stale hint behind.

@@ -10,7 +10,9 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSlider>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +25,16 @@
     = { QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow") };
 const QStringList kMenuFamilies
     = { QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans") };
+
+// How long a picture button looks pressed when its shortcut is used, in milliseconds: the time
+// Qt's own buttons take for an animated click.
+constexpr int kShortcutPressTime = 100;
+
+// The picture buttons draw no text: the tooltip says what one does and which keys press it.
+QString buttonToolTip(const QString& action, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+}
 
 QRect twipsRect(int left, int top, int width, int height)
 {
@@ -99,8 +111,12 @@
     lblname->setFont(font);
     lblname->setForeColor(QApplication::palette().color(QPalette::ToolTipBase));
 
-    const auto wireButton = [this](PictureButton* button, void (LumoraMusic::*click)(),
+    // The shortcut presses the button as the mouse does: the down handler, a moment later the up
+    // handler, then the click.
+    const auto wireButton = [this](PictureButton* button, const QString& action,
+                                const QKeySequence& keys, void (LumoraMusic::*click)(),
                                 void (LumoraMusic::*down)(), void (LumoraMusic::*up)()) {
+        button->setToolTip(buttonToolTip(action, keys));
         connect(button, &PictureButton::clicked, this, [this, click] {
             if (!handlersStopped())
                 (this->*click)();
@@ -113,12 +129,38 @@
             if (!handlersStopped())
                 (this->*up)();
         });
+
+        auto* release = new QTimer(button);
+        release->setSingleShot(true);
+        release->setInterval(kShortcutPressTime);
+        connect(release, &QTimer::timeout, this, [this, button, up] {
+            if (handlersStopped())
+                return;
+            (this->*up)();
+            button->click(); // reaches the click handler through the clicked signal
+        });
+
+        auto* shortcut = new QShortcut(keys, button);
+        // Application-wide, so the shortcut also works while a menu is open.
+        shortcut->setContext(Qt::ApplicationShortcut);
+        // A key held down is one press; repeated, it would toggle Pause over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, release, down] {
+            // While the button is still down from the last press, another one does not count.
+            if (handlersStopped() || release->isActive())
+                return;
+            (this->*down)();
+            release->start();
+        });
     };
-    wireButton(cmdPlay, &LumoraMusic::cmdPlay_Click, &LumoraMusic::cmdPlay_MouseDown,
+    wireButton(cmdPlay, QStringLiteral("Play"), QKeySequence(QStringLiteral("Ctrl+P")),
+        &LumoraMusic::cmdPlay_Click, &LumoraMusic::cmdPlay_MouseDown,
         &LumoraMusic::cmdPlay_MouseUp);
-    wireButton(cmdPause, &LumoraMusic::cmdPause_Click, &LumoraMusic::cmdPause_MouseDown,
-        &LumoraMusic::cmdPause_MouseUp);
-    wireButton(cmdStop, &LumoraMusic::cmdStop_Click, &LumoraMusic::cmdStop_MouseDown,
+    wireButton(cmdPause, QStringLiteral("Pause or resume"),
+        QKeySequence(QStringLiteral("Ctrl+U")), &LumoraMusic::cmdPause_Click,
+        &LumoraMusic::cmdPause_MouseDown, &LumoraMusic::cmdPause_MouseUp);
+    wireButton(cmdStop, QStringLiteral("Stop"), QKeySequence(QStringLiteral("Ctrl+S")),
+        &LumoraMusic::cmdStop_Click, &LumoraMusic::cmdStop_MouseDown,
         &LumoraMusic::cmdStop_MouseUp);
 }
 
@@ -130,6 +172,8 @@
 
     mnuFile = menuBar()->addMenu(QStringLiteral("File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    // Ctrl+P, Ctrl+U and Ctrl+S belong to the picture buttons (createControls): an item with one
+    // of them would make the shortcut ambiguous, and neither would work.
     mitopen = addFileItem("mitopen", QStringLiteral("&Open"),
         QKeySequence(QStringLiteral("Ctrl+O")), false, &LumoraMusic::mitopen_Click);
     mitRandom = addFileItem("mitRandom", QStringLiteral("Choose &Random Song"),
